Naming a finished output gets slower as the output folder's record grows, because the whole record is read under the lock even when no file has the output's name. The checksum history is likewise read when the record alone already shows that the file belongs to another run. Naming should skip reads that cannot change its outcome, so that other renders wait less for the lock. Outcomes and messages must stay the same.

The function run under the lock starts by calling `readOutputRecords(root)`, and only later asks whether a file is at `naming.outputPath`. The refusal condition is `there && (recordedSince || claimedSince || inHistory)`, so when `there` is false nothing found in the record can matter. A new name in the folder is probably the usual case for a render. The record holds one line of JSON per event, and a run adds a claim and usually a record for each output, so each naming reads more than the one before it. All of that happens while other runs wait for the same lock.

The second unneeded read is `mhlRecordedFilesUnderLock(root)`. It runs whenever a file is there, even if `recordedSince` is already true. In that case the refusal is certain, and the message says "recorded" whatever the history holds, because "put in place" requires both `!recordedSince` and `!inHistory`. When only `claimedSince` is true the history is still needed, since it decides between the two wordings. I therefore cannot skip it for a claim without changing a message.

I move the existence check to the top and read the record only when it finds a file; otherwise `records` is an empty `OutputRecords`. The lookups and the two tests on run and time then work as they stand and come out false. `recordedSince` and the history test merge into `isRecorded`, where the `||` skips the history once the record has answered. Keeping a parsed record between outputs would also save reads, but other runs append to the file between two holds of the lock, so a kept copy would need its own check for staleness. Skipping reads that have no effect carries no such risk.

Take `day1/a.mov` with no file at that name and a record of 3000 lines. Today all 3000 lines are read, `there` is false, and the name is claimed. With the new order the record is not read and the same claim follows. Now take a file at that name which another run recorded after `runStarted`. Today both the record and the history are read and the message says "recorded"; afterwards only the record is read and the message is the same. If another run has a live claim and neither the record nor the history names the file, both are still read and the message remains "put in place".

The existence check now comes before the record is read, so a file could appear in between, put there by something that does not hold the lock. A file could already appear between the check and the call to `place`, whose move refuses to overwrite, so that case stays covered. The opening comment has to say that the record is checked only when a file has the name. Tests should pin down the wording for a file that is recorded, one that is only claimed, and one named only by the history. They should also show that a missing file leaves the name free even when another run has recorded it.

@@ -1,10 +1,11 @@
 /*
  * Gives a finished conversion its final name without taking over a file that belongs to another
  * run. nameOutput goes straight to place when the folder keeps no record; otherwise it checks the
- * record, claims the name, calls place and appends the output's record, in that order, within one
- * hold of the record's lock. place either replaces the file seen at the start or makes a move that
- * refuses to overwrite, and keepAside finds another name when that move fails. The Named result is
- * passed through all of them, and of the two helpers only keepAside changes its workPath.
+ * record if a file has the name, claims the name, calls place and appends the output's record, in
+ * that order, within one hold of the record's lock. place either replaces the file seen at the
+ * start or makes a move that refuses to overwrite, and keepAside finds another name when that move
+ * fails. The Named result is passed through all of them, and of the two helpers only keepAside
+ * changes its workPath.
  */
 #include "render/outputnaming.h"
 
@@ -98,7 +99,11 @@
     MhlHooks hooks;
     hooks.keepWaiting = [&] { return waited.elapsed() < 10000; };
     const QString lockError = underMhlLock(root, [&] {
-        const OutputRecords records = readOutputRecords(root);
+        const bool there = QFileInfo::exists(naming.outputPath);
+        // Without a file at the name, another run's record or claim does not matter and the name
+        // is free to take. The record grows with every output, so it is not read then, and the
+        // tests below find nothing in an empty one.
+        const OutputRecords records = there ? readOutputRecords(root) : OutputRecords{};
         const auto recorded = records.outputs.find(relative);
         const auto claim = records.claims.find(relative);
         // Lines of this run, or from before its start, do not count. A file left by an earlier run
@@ -111,19 +116,17 @@
                                   claim->second.run != naming.runId &&
                                   claim->second.at >= naming.runStarted &&
                                   claimIsLive(claim->second);
-        const bool there = QFileInfo::exists(naming.outputPath);
-        // The history is read only when a file is at the name. Unlike the two tests above, this
-        // one looks at neither run nor time.
-        const bool inHistory = there && mhlRecordedFilesUnderLock(root).count(relative) > 0;
-        // Without a file at the name, another run's record or claim does not matter and the name
-        // is free to take.
-        if (there && (recordedSince || claimedSince || inHistory)) {
+        // The history is read only when a file is at the name and the record has not settled it.
+        // A claim does not settle it, because the message below depends on the history then.
+        // Unlike the two tests above, the history's looks at neither run nor time.
+        const bool isRecorded =
+            recordedSince || (there && mhlRecordedFilesUnderLock(root).count(relative) > 0);
+        if (isRecorded || claimedSince) {
             keepAside(naming, named);
             named.error = QString("%1 was %2 by another render since this one started and was "
                                   "left alone; this conversion is kept as %3")
                               .arg(QFileInfo(naming.outputPath).fileName(),
-                                   claimedSince && !recordedSince && !inHistory ? "put in place"
-                                                                                 : "recorded",
+                                   isRecorded ? "recorded" : "put in place",
                                    native(named.workPath));
             return;
         }
